The CSV reader accepts a date column beside a time of day, and seconds since 1970, but the fixed-shape tables have no date column and the consecutive-time cases use only ISO times. Cover both forms, so that a plain table differing from its quoted twin is noticed.

`ReadCsv` takes a time in three ways: as ISO 8601, as seconds since 1970 with any fraction dropped, or as a date column with the time of day in the time column. The cases here compare a plain table with the same table quoted, so they only guard the forms they contain. The last entry of `ShapedTables` has just a name and two coordinates, and the cases around `ADateThatDoesNotExistStops` are ISO strings. A fault in how a faster path joins a date to its clock, or keeps a minute across an epoch value, could go unnoticed.

I add data to the two existing arrays instead of writing new tests, because the loops over them should already do the quoting, the comparison and the point counts. The dated table uses the slash form, 2024/06/01, next to a clock such as 10:00:07. I keep its row at 59 bytes, below the 63 that the neighbouring comment gives as the longest line a shape covers. The unread text field at the end also gives random byte changes somewhere harmless to land, which matters because a spoilt date, time or coordinate probably ends a table early.

For epoch values the useful cases are sequences. 1717243200 is 2024-06-01T12:00:00Z, so 1717243207 falls between 12:00:06 and 12:00:08 of the same minute, 1717243260 starts the next minute, and 1717286400 starts the next day. An ISO time after each of the last two checks that the reader does not carry on from a stale minute. 1717243202.75 exercises the dropped fraction.

Today the sequence 12:00:59, 1717243260, 12:01:01 is not among these cases; with the new one it must load alike plain and quoted, and its five rows must give five points. Every new time is valid, so each expected count equals the number of times listed. I leave epoch values out of the shaped tables, because what altered digits or exponents in them should mean still has to be checked.

@@ -192,6 +192,12 @@
     // the number's fraction, which it has none of, would start past the shape's last byte.
     {"LongestLineEndingInAWholeNumber", "name,lat,lon", ',',
      [](int i) { return Printed("p%048d,%.5f,%d", i, 10 + i * 1e-5, 1000 + i % 9000); }},
+    // The day in a column of its own, the time column holding the clock alone.
+    {"ADateBesideItsTimeOfDay", "date,time,lat,lon,ele,name", ',',
+     [](int i) {
+         return Printed("2024/06/01,10:%02d:%02d,%.5f,%.5f,%.1f,a field not read", i / 60 % 60,
+                        i % 60, 47.5 + i * 1e-5, 8.5 + i * 1e-5, 420 + i % 50 * 0.1);
+     }},
 };
 
 // A field quoted, its quotes doubled.
@@ -351,6 +357,18 @@
      {"2024-06-01T10:00:05Z", "2024-06-01t10:00:06Z", "2024-06-01 10:00:07",
       "2024-06-01T10:00:08+02:00", "2024-06-01T10:00:09.5Z", "2024-06-01T10:00:10z"},
      6},
+    // Seconds since 1970: 1717243200 is 2024-06-01T12:00:00Z.
+    {"SecondsSince1970WithAndWithoutAFraction",
+     {"1717243200", "1717243201", "1717243202.75", "1717243259", "1717243260"},
+     5},
+    {"SecondsSince1970AmongTimesOfTheSameMinute",
+     {"2024-06-01T12:00:05Z", "2024-06-01T12:00:06Z", "1717243207", "2024-06-01T12:00:08Z",
+      "1717243209.5", "2024-06-01T12:00:10Z"},
+     6},
+    {"SecondsSince1970OfTheNextMinuteAndTheNextDay",
+     {"2024-06-01T12:00:59Z", "1717243260", "2024-06-01T12:01:01Z", "1717286400",
+      "2024-06-02T00:00:01Z"},
+     5},
     {"ADateThatDoesNotExistStops",
      {"2024-02-28T10:00:05Z", "2024-02-28T10:00:06Z", "2024-02-30T10:00:07Z",
       "2024-02-28T10:00:08Z"},
